When the GDI font cache is full, it throws away fonts without need. A request for a font that then cannot be made or measured still empties the cache, and handing in a font for a face and size that is already cached replaces the cached one, although that one should stay. A full cache should be emptied only when a new font really goes in, because emptying it deletes fonts handed out earlier.

In `font`, a miss checks `font_cache_.size() >= MAX_CACHED_FONTS` and calls `clear_fonts` before it has tried to make anything. After that, three steps can still fail: `create_font_indirect` can return null, `select_object` can fail, and `get_text_metrics` can fail. Each of them returns `std::nullopt`, and by then the cache is already gone. `keep` has the same ordering problem in another form. It tests the size first and only then lets `emplace` detect a duplicate key, so in a full cache the duplicate is deleted before it can be noticed.

The effect is easy to follow with values. Take a cache holding 256 fonts and a call `font(0, 0, 16)` whose key is not cached and whose font cannot be created. Today the call returns nothing and leaves 0 cached fonts, and every `GdiFont` handed out earlier now refers to a deleted object. With the new order it still returns nothing, but the 256 fonts remain. Now take `keep(0, 0, 16, made)` on a full cache that already holds that key. Today the cache ends with 1 font, which is `made`. With the new order it ends with the same 256 fonts, and `made` is deleted, which is what the declaration of `keep` promises.

I put the rule in `keep` and let `font` store its result through it. `keep` first looks for the key and, if it is there, deletes `made` and returns. Only after that does it look at the size, empty the cache if it is full, and insert. When `font` reaches that point, it has already missed on the same key, so the duplicate branch cannot delete the font it is about to return. Moving the size check down inside `font` and fixing `keep` separately would also work, but it would leave two copies of an ordering that is easy to get wrong. Evicting a single entry instead of the whole cache would be a different policy, and nothing here needs it.

A successful miss on a full cache behaves as before: the cache is emptied and holds 1 font afterwards. The difference is that the new font briefly exists alongside the 256 old ones, which is a small cost. Emptying first could in theory free handles for a creation that would otherwise fail, but 256 fonts are probably far from any limit that matters. The previous object is selected back into the DC before `keep` runs, so the new font is not selected at that moment.

A test should fill the cache to `MAX_CACHED_FONTS`, call `keep` with a second font for a cached key, and check that `cached_fonts()` is still 256 and that `font` gives the old handle. A second test can make `select_object` fail, for instance by deleting the state's DC, and check that a miss returns nothing and leaves the count at 256. A third should pin that a successful miss on a full cache still leaves 1 font.

@@ -61,9 +61,8 @@
     if (size == 0 || size > 400 || slot > 3 || style > 3 || !face_ok[slot * 4u + style]) return std::nullopt;
     const FontKey key{slot, style, size};
     if (auto it = font_cache_.find(key); it != font_cache_.end()) return it->second;
-    // At 256 fonts the whole cache is dropped, not one entry, so a font handed out earlier is
-    // deleted by a later miss.
-    if (font_cache_.size() >= MAX_CACHED_FONTS) clear_fonts();
+    // The cache is left alone until the new font is made and measured, so a failure below costs it
+    // nothing.
 
     const ::gdi::Font f = ::gdi::create_font_indirect(log_font(slot, style, size));
     if (!f) return std::nullopt;
@@ -81,7 +80,8 @@
         return std::nullopt;
     }
     const GdiFont out{f, tm.ascent, tm.descent};
-    font_cache_.emplace(key, out);
+    // The key missed above, so this stores the font and never deletes it as a duplicate.
+    keep(slot, style, size, out);
     return out;
 }
 
@@ -99,9 +99,17 @@
 }
 
 void GdiState::keep(std::uint8_t slot, std::uint8_t style, std::uint32_t size, GdiFont made) {
+    const FontKey key{slot, style, size};
+    // On a duplicate key the cached font stays and `made` is deleted. This comes before the size
+    // check, so that a full cache keeps its font too.
+    if (font_cache_.contains(key)) {
+        ::gdi::delete_object(made.font);
+        return;
+    }
+    // At 256 fonts the whole cache is dropped, not one entry, so a font handed out earlier is
+    // deleted when a later one goes in.
     if (font_cache_.size() >= MAX_CACHED_FONTS) clear_fonts();
-    // On a duplicate key the cached font stays and `made` is deleted.
-    if (!font_cache_.emplace(FontKey{slot, style, size}, made).second) ::gdi::delete_object(made.font);
+    font_cache_.emplace(key, made);
 }
 
 std::vector<text::FaceEntry> GdiFaceProvider::faces_for(const text::FontFamily& family) {
